The expected key table in this test names every key factory twice, once for mono and once for stereo, so the real differences between the two backend spellings are buried in near-identical rows, and a new kind of key has to be entered in both halves. The check that a key has the right kind, signal type and band is also written out in several tests, and the parser edge cases compare only the kind. State each key kind once, keep the same expected strings, and have the parser edge cases check signal type and band as well.

backendKeyTable() is the independent statement of what the backend expects, so it has to be easy to read against the backend's own naming. At present it is two parallel listings. The mono half calls each of the twelve key factories with kMono, and the stereo half calls the same twelve again with signal. A reader who wants to know how mono and stereo differ has to compare the two halves row by row.

The actual differences are few. Mono numbers its bands from 1 and stereo from 0, mono writes "thresh" where stereo writes "threshold", and the surrounding text of the strings differs. The other parameter names, "ratio", "attack" and "release", are the same on both sides. They are also the same for the limiter and the compressors, yet they appear in four separate groups of rows.

The cost shows when a key kind is added or corrected. The row has to go into both halves, and a factory paired with the wrong suffix in one half is hard to spot among so many similar rows. I want the pairing of factory and parameter name to exist once, and only the spelling to vary.

So I separate the two concerns. A small struct, Spelling, holds what differs for one signal type: the three plain strings, the limiter prefix, the word for the threshold, and two functions that build the gain string and a compressor string for a band index. addRows() then walks through the key kinds once and combines each factory with its string. backendKeyTable() fills in one Spelling for mono and one per stereo channel.

The band strings need functions rather than prefixes. A stereo compressor string ends with the parameter name, whereas a mono one puts the band number after it again. A prefix alone cannot express that, and a prefix plus a suffix would have to be rebuilt for each band anyway. A std::function member that takes the index keeps each numbering rule next to the text it applies to.

Mono band 2 with the threshold shows that nothing shifts. Today n is "3", and the row concatenates "compressors-compressor", "3", "-thresh" and "3" into "compressors-compressor3-thresh3". In the new form, addRows() calls spelling.compressor(2, "thresh"), the mono function computes n as "3", and the result is again "compressors-compressor3-thresh3".

The stereo side works the same way for left band 2. The present row gives "leftchannel-compressor-2-left-compressor-threshold", and the new function receives 2 and "threshold" and produces that same string, because it uses the index without adding 1. The order of rows is also kept: the seven keys without a band come first, then the gain and four compressor rows of each band, with mono before left and left before right.

One shortcut I reject is generating the expected text from the production code, for instance by taking the channel word from app::description(). The table is only worth something because it is written out by hand. If it borrowed names from the code under test, a mistake there could change both sides of the comparison together. The literals therefore stay in this file, and "left" and "right" are still spelled in the loop.

The second repetition is the comparison of parts. The round-trip test compares kind, signal type and band in three lines, and the key-list test does the same three comparisons against its own expectations. I move them into expectParts(), which takes the expected parts as separate values rather than a second Key. That matters for the key lists: they state Kind::frequency or Kind::compressorThresh literally, and comparing against a key made by a factory would trust the factory to set the right kind.

The parameterized parser test currently compares the whole key and then only the kind. Keys compare through their strings, so the equality check already covers most mistakes, but a failure there does not say which part is wrong. Through the helper this test also checks the signal type and band. For "leftchannel-gain-9-left-band-gain", it now states that the result has the left stereo signal type and the band f8000, in addition to Kind::frequency.

The refused inputs need a moment of thought, because they expect Key::unknown(). That key has no signal type and no band, so both sides of the two new comparisons are empty optionals, and these compare equal. An input such as "gains-filterbank-freq0" therefore passes without a special case, and the helper takes optionals precisely so that this works. The key-list test passes a plain SignalType and Frequency, which convert implicitly.

A shared helper has one drawback: a failed comparison is reported at a line inside expectParts() rather than in the test that called it. I pass a text that is printed with every comparison to make up for that. The two parsing tests pass the string that was parsed, and the key-list test passes the description of the key at the position being checked. The checks remain EXPECT_EQ, so one wrong part does not hide the others.

The cast from an index to Frequency also appears in both places that I touch, so it becomes bandAt(). The bands test has a comment saying that the casts in this code rely on the position in allFrequencies() matching the enum's value. With the cast in one function, that comment should name bandAt() instead. The assertion below it stays, since it is what justifies the cast.

Designated initializers suit the Spelling values, because five neighbouring std::string members in positional form would be easy to swap. The key header already defaults operator== in SignalType, which needs C++20, so the language version allows them. Inside the stereo loop, ch is a structured binding, and I capture it with an init-capture, since some compilers are slow to accept a plain capture of a binding. The round-trip test needs no new cases: it still requires 171 rows and compares every string with description(), so a slip in either spelling shows up there.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,57 +33,93 @@
 const SignalType kLeft = SignalType::stereo(Channel::left);
 const SignalType kRight = SignalType::stereo(Channel::right);
 
+using KeyTable = std::vector<std::pair<Key, std::string>>;
+
+// The band at an index counted from 0, which is the enum's own numbering.
+Frequency bandAt(int index) { return static_cast<Frequency>(index); }
+
+// How the backend spells the keys of one signal type. The limiter and the compressors use the same
+// four parameter names, and only the threshold's name differs between mono and stereo.
+struct Spelling {
+    std::string scaler;
+    std::string inputGain;
+    std::string outputGain;
+    std::string limiterPrefix;
+    std::string threshold;
+    // Both take the band's index from 0. The compressor also takes the parameter name.
+    std::function<std::string(int)> gain;
+    std::function<std::string(int, const std::string&)> compressor;
+};
+
+// Adds one row for each key of the signal type.
+void addRows(KeyTable& table, SignalType signal, const Spelling& spelling) {
+    table.emplace_back(Key::filterbankScaler(signal), spelling.scaler);
+    table.emplace_back(Key::inputGain(signal), spelling.inputGain);
+    table.emplace_back(Key::outputGain(signal), spelling.outputGain);
+    table.emplace_back(Key::outputlimiterThresh(signal), spelling.limiterPrefix + spelling.threshold);
+    table.emplace_back(Key::outputlimiterRatio(signal), spelling.limiterPrefix + "ratio");
+    table.emplace_back(Key::outputlimiterAttack(signal), spelling.limiterPrefix + "attack");
+    table.emplace_back(Key::outputlimiterRelease(signal), spelling.limiterPrefix + "release");
+    for (int i = 0; i < 10; ++i) {
+        const Frequency band = bandAt(i);
+        table.emplace_back(Key::frequency(signal, band), spelling.gain(i));
+        table.emplace_back(Key::compressorThresh(signal, band), spelling.compressor(i, spelling.threshold));
+        table.emplace_back(Key::compressorRatio(signal, band), spelling.compressor(i, "ratio"));
+        table.emplace_back(Key::compressorAttack(signal, band), spelling.compressor(i, "attack"));
+        table.emplace_back(Key::compressorRelease(signal, band), spelling.compressor(i, "release"));
+    }
+}
+
 // The backend's key strings, written out from the key table independently of the code.
-std::vector<std::pair<Key, std::string>> backendKeyTable() {
+KeyTable backendKeyTable() {
     // One signal type gives 7 single keys plus 5 for each of 10 bands, so 7 + 50 = 57. Three
     // signal types make the 171 rows that the round-trip test expects.
-    std::vector<std::pair<Key, std::string>> table;
-    table.emplace_back(Key::filterbankScaler(kMono), "gains-filterbank-scaler");
-    table.emplace_back(Key::inputGain(kMono), "gains-filterbank-inputgain");
-    table.emplace_back(Key::outputGain(kMono), "outputgain");
-    table.emplace_back(Key::outputlimiterThresh(kMono), "outputlimiter-thresh");
-    table.emplace_back(Key::outputlimiterRatio(kMono), "outputlimiter-ratio");
-    table.emplace_back(Key::outputlimiterAttack(kMono), "outputlimiter-attack");
-    table.emplace_back(Key::outputlimiterRelease(kMono), "outputlimiter-release");
-    // Mono strings number the bands from 1 while the enum counts from 0: i = 0 gives
-    // "gains-filterbank-freq1" and i = 9 gives "gains-filterbank-freq10".
-    for (int i = 0; i < 10; ++i) {
-        const auto band = static_cast<Frequency>(i);
-        const std::string n = std::to_string(i + 1);
-        table.emplace_back(Key::frequency(kMono, band), "gains-filterbank-freq" + n);
+    KeyTable table;
+    const Spelling mono = {
+        .scaler = "gains-filterbank-scaler",
+        .inputGain = "gains-filterbank-inputgain",
+        .outputGain = "outputgain",
+        .limiterPrefix = "outputlimiter-",
+        .threshold = "thresh",
+        // Mono strings number the bands from 1 while the enum counts from 0: i = 0 gives
+        // "gains-filterbank-freq1" and i = 9 gives "gains-filterbank-freq10".
+        .gain = [](int i) { return "gains-filterbank-freq" + std::to_string(i + 1); },
         // A mono compressor string carries the band number twice, after "compressor" and again at
         // the end. Band 2 gives "compressors-compressor3-thresh3".
-        table.emplace_back(Key::compressorThresh(kMono, band), "compressors-compressor" + n + "-thresh" + n);
-        table.emplace_back(Key::compressorRatio(kMono, band), "compressors-compressor" + n + "-ratio" + n);
-        table.emplace_back(Key::compressorAttack(kMono, band), "compressors-compressor" + n + "-attack" + n);
-        table.emplace_back(Key::compressorRelease(kMono, band), "compressors-compressor" + n + "-release" + n);
-    }
+        .compressor = [](int i, const std::string& parameter) {
+            const std::string n = std::to_string(i + 1);
+            return "compressors-compressor" + n + "-" + parameter + n;
+        },
+    };
+    addRows(table, kMono, mono);
     // Stereo strings name the channel twice and number the bands from 0, unlike mono. Left band 2
     // gives "leftchannel-gain-2-left-band-gain", where mono has "gains-filterbank-freq3" for the
     // same band.
     for (auto [signal, ch] : {std::pair{kLeft, std::string("left")}, std::pair{kRight, std::string("right")}}) {
-        const std::string limiter = ch + "channel-outputlimiter-" + ch + "-outputlimiter-";
-        table.emplace_back(Key::filterbankScaler(signal), ch + "channel-scaler");
-        table.emplace_back(Key::inputGain(signal), ch + "channel-input-gain-" + ch);
-        table.emplace_back(Key::outputGain(signal), ch + "channel-output-gain-" + ch);
-        // Stereo strings spell out "threshold" where the mono ones have "thresh", so one suffix
-        // cannot serve both.
-        table.emplace_back(Key::outputlimiterThresh(signal), limiter + "threshold");
-        table.emplace_back(Key::outputlimiterRatio(signal), limiter + "ratio");
-        table.emplace_back(Key::outputlimiterAttack(signal), limiter + "attack");
-        table.emplace_back(Key::outputlimiterRelease(signal), limiter + "release");
-        for (int i = 0; i < 10; ++i) {
-            const auto band = static_cast<Frequency>(i);
-            const std::string compressor = ch + "channel-compressor-" + std::to_string(i) + "-" + ch + "-compressor-";
-            table.emplace_back(Key::frequency(signal, band),
-                               ch + "channel-gain-" + std::to_string(i) + "-" + ch + "-band-gain");
-            table.emplace_back(Key::compressorThresh(signal, band), compressor + "threshold");
-            table.emplace_back(Key::compressorRatio(signal, band), compressor + "ratio");
-            table.emplace_back(Key::compressorAttack(signal, band), compressor + "attack");
-            table.emplace_back(Key::compressorRelease(signal, band), compressor + "release");
-        }
+        const Spelling stereo = {
+            .scaler = ch + "channel-scaler",
+            .inputGain = ch + "channel-input-gain-" + ch,
+            .outputGain = ch + "channel-output-gain-" + ch,
+            .limiterPrefix = ch + "channel-outputlimiter-" + ch + "-outputlimiter-",
+            // Stereo strings spell out "threshold" where the mono ones have "thresh".
+            .threshold = "threshold",
+            .gain = [ch = ch](int i) { return ch + "channel-gain-" + std::to_string(i) + "-" + ch + "-band-gain"; },
+            .compressor = [ch = ch](int i, const std::string& parameter) {
+                return ch + "channel-compressor-" + std::to_string(i) + "-" + ch + "-compressor-" + parameter;
+            },
+        };
+        addRows(table, signal, stereo);
     }
     return table;
+}
+
+// Compares the parts of a key one by one, so a key that mixes up kind, signal type or band is
+// reported by the part that went wrong. The text is printed with a failure to identify the key.
+void expectParts(const Key& key, Kind kind, std::optional<SignalType> signal, std::optional<Frequency> band,
+                 const std::string& text) {
+    EXPECT_EQ(key.kind(), kind) << text;
+    EXPECT_EQ(key.signalType(), signal) << text;
+    EXPECT_EQ(key.band(), band) << text;
 }
 
 // Goes both ways for each row: key to text, then text back to a key. The sets and counters filled
@@ -94,11 +133,7 @@
         EXPECT_EQ(key.description(), text);
         const Key parsed(text);
         EXPECT_EQ(parsed, key) << text;
-        // The parts are compared one by one as well as with ==, so a parser that mixes up kind,
-        // signal type or band is reported by the part that went wrong.
-        EXPECT_EQ(parsed.kind(), key.kind()) << text;
-        EXPECT_EQ(parsed.signalType(), key.signalType()) << text;
-        EXPECT_EQ(parsed.band(), key.band()) << text;
+        expectParts(parsed, key.kind(), key.signalType(), key.band(), text);
         distinct.insert(text);
         if (key.signalType()->isMono()) ++mono;
     }
@@ -127,9 +162,10 @@
 class DspParametersSetKeyParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(DspParametersSetKeyParseTest, Parses) {
-    const Key parsed(GetParam().text);
-    EXPECT_EQ(parsed, GetParam().expected) << "\"" << GetParam().text << "\" gave \"" << parsed.description() << "\"";
-    EXPECT_EQ(parsed.kind(), GetParam().expected.kind()) << GetParam().text;
+    const auto& [text, expected] = GetParam();
+    const Key parsed(text);
+    EXPECT_EQ(parsed, expected) << "\"" << text << "\" gave \"" << parsed.description() << "\"";
+    expectParts(parsed, expected.kind(), expected.signalType(), expected.band(), text);
 }
 
 // The valid number range depends on the signal type: 1 to 10 for mono, 0 to 9 for stereo. So 10 is
@@ -233,8 +269,8 @@
     const std::vector<std::string> names = {"250 Hz",  "500 Hz",  "750 Hz",  "1000 Hz", "1500 Hz",
                                             "2000 Hz", "3000 Hz", "4000 Hz", "6000 Hz", "8000 Hz"};
     const auto bands = app::allFrequencies();
-    // The position in allFrequencies() equals the enum's numeric value. The casts from a loop
-    // index to Frequency in this code depend on that.
+    // The position in allFrequencies() equals the enum's numeric value. The cast in bandAt()
+    // depends on that.
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(static_cast<int>(bands[i]), static_cast<int>(i));
         EXPECT_EQ(app::description(bands[i]), names[i]);
@@ -261,9 +297,8 @@
         // a shorter list.
         ASSERT_EQ(list.keys.size(), 10u);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(list.keys[i].kind(), list.kind);
-            EXPECT_EQ(list.keys[i].signalType(), list.signal);
-            EXPECT_EQ(list.keys[i].band(), static_cast<Frequency>(i));
+            const Key& key = list.keys[i];
+            expectParts(key, list.kind, list.signal, bandAt(i), key.description());
         }
     }
     EXPECT_EQ(Key::leftFrequencyKeys().front().description(), "leftchannel-gain-0-left-band-gain");
